When a header-array file is cut between two headers, the truncation test checks only how many headers survive, so a reader that keeps the wrong ones would still pass. The integers read from a matrix header are not compared with anything either. The tests should pin down which headers survive such a cut, and what data the undamaged small file gives in both record flavours.

At a cut that falls exactly on a header boundary, the truncation test asserts that the read succeeds and then compares `HeadCount()` with the position found in `ends`. That is the whole check on the model before the `continue`. The count says nothing about which headers are in the list. The same weakness applies to the undamaged bytes from `small_file`: knowing that they read successfully does not show that the strings, integers and reals inside came back as written.

Take a cut at `ends[1]`. The expected count is 2, and a model holding "ABCD" and "NAME" passes. A model holding "ABCD" and "MATI" has two headers as well, so it passes today. Once the names are compared in file order, the second model fails at position 2, where "NAME" is expected. The boundary cuts can leave one, two or three headers, so three names are enough. The name loop indexes an array of three by the header count, so the count check has to become an `ASSERT_EQ`. Otherwise a wrong count could run past the end of the array.

For the data I want a separate test on the undamaged file, run for both values of `lahey`. Checking the data inside the truncation loop would only reach headers that precede a cut, and the last header would never be covered, because the whole file is not one of the lengths in that loop. Another golden CSV file is also possible, but this change should stay within the test source, and direct comparisons point at the exact cell that is wrong. Building on `small_file` also means that the bytes damaged by the truncation test are the same ones whose correct reading is established first.

The order of values matters most for the matrix. `write_matrix` takes its values column by column, while `GetIntArrElm` takes a row and then a column. The values 1, 2, 3, 4 must therefore give 2 at row 2, column 1 and 3 at row 1, column 2. A reader that swaps rows and columns would still report a 2 by 2 matrix, but it would exchange those two values, so all four elements are compared. `StringRec` is used from index 1, so two strings make a vector of three entries. I assert that size before indexing into it.

Real cells are stored as 4-byte values in the file's own order, with the first dimension running fastest. The expected doubles therefore have to be narrowed to `float` before an exact comparison. The fourth header is expected to give 0, 4 and 5. The leading zero is worth comparing because that header uses sparse storage, where only non-zero values are written, so the reader has to supply the zero and put 4 and 5 in the right positions. The size of the cell span is asserted first, which keeps the loop within bounds if the storage is missing or too short.

@@ -101,6 +101,43 @@
     return w.out;
 }
 
+// The data that the undamaged small file gives, header by header. The tests below damage the same
+// bytes and look mostly at whether they still read.
+TEST(ReadHarFile, ReadsTheDataOfASmallFile)
+{
+    for (bool lahey : {false, true}) {
+        SCOPED_TRACE(lahey ? "lahey" : "not lahey");
+        const read_result r = read_bytes(small_file(lahey));
+        ASSERT_TRUE(r.ok) << r.emes;
+        ASSERT_EQ(r.data->HeadCount(), 4);
+        // The cells lie in the order of the file and are 4-byte reals, so the values are narrowed
+        // before they are compared.
+        const auto expect_cells = [&](int hedno, const std::vector<double>& values) {
+            const auto cells = r.data->GetHeadItem(hedno)->RealMat.Cells();
+            ASSERT_EQ(cells.size(), values.size()) << hedno;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(cells[i], static_cast<float>(values[i])) << hedno << " " << i;
+        };
+        expect_cells(1, abcd().values);
+        const telvorn::TZQHeader& strings = *r.data->GetHeadItem(2);
+        EXPECT_TRUE(strings.IsStringHeader());
+        ASSERT_EQ(strings.StringRec.size(), 3u);
+        EXPECT_EQ(strings.StringRec[1], "one");
+        EXPECT_EQ(strings.StringRec[2], "two");
+        // The matrix is written column by column: 1 and 2 are its first column.
+        const telvorn::TZQHeader& ints = *r.data->GetHeadItem(3);
+        EXPECT_TRUE(ints.IsIntegerHeader());
+        ASSERT_EQ(ints.NumRow, 2);
+        ASSERT_EQ(ints.NumCol, 2);
+        EXPECT_EQ(ints.GetIntArrElm(1, 1), 1);
+        EXPECT_EQ(ints.GetIntArrElm(2, 1), 2);
+        EXPECT_EQ(ints.GetIntArrElm(1, 2), 3);
+        EXPECT_EQ(ints.GetIntArrElm(2, 2), 4);
+        // Sparse storage leaves the zero out of the file; the reader has to supply it.
+        expect_cells(4, {0, 4, 5});
+    }
+}
+
 // A file cut inside a header is refused with a message; cut between headers
 // it holds the headers before the cut.
 TEST(ReadHarFile, RefusesEveryTruncationInsideAHeader)
@@ -118,7 +155,11 @@
                 ASSERT_TRUE(r.ok) << len << r.emes;
                 // The position in ends gives the header count: a cut at ends[0] leaves one header,
                 // at ends[1] two.
-                EXPECT_EQ(r.data->HeadCount(), at - ends.begin() + 1);
+                ASSERT_EQ(r.data->HeadCount(), at - ends.begin() + 1);
+                // The headers kept are the first ones of the file, in its order.
+                const std::string names[] = {"ABCD", "NAME", "MATI"};
+                for (int i = 1; i <= r.data->HeadCount(); ++i)
+                    EXPECT_EQ(r.data->GetHeadItem(i)->Header, names[i - 1]) << len;
                 continue;
             }
             EXPECT_FALSE(r.ok) << len;
